When the FTDI chip rejects commands during the MPSSE set-up, the failure reason names just the first rejected one, even if the chip's answer echoes several. That first opcode rarely shows whether a single command is unsupported or the chip is of another type than assumed. The reason should name each command rejected ahead of the sync's own echo. A lone rejection should read as it does today.

awaitSync collects the chip's answer and reads it as pairs, 0xFA followed by the opcode that the engine does not know. The probe 0xAA is sent on purpose as such an opcode, so any pair in front of it is a command the chip rejected. The present loop returns on the very first pair, whatever it holds. If it is the probe, the sync succeeds. If it is anything else, the reason names that one opcode, and the remaining pairs are never looked at, even when they already sit in the same buffer.

Take the answer FA 8A FA 97 FA 8D FA AA, which is what a chip would probably send if it were treated as an H chip but knew none of the three H-only opcodes. Today the reason is "the chip rejected MPSSE command 0x8A". With the new lines it is "the chip rejected MPSSE command 0x8A (also 0x97, 0x8D)", which points at the chip type rather than at one odd opcode. The answer FA 8A FA AA still gives "the chip rejected MPSSE command 0x8A", and FA AA alone still returns true. I keep the opening words and put the further opcodes in brackets, so that anything matching the existing start of the text continues to match.

The loop therefore has to go on past a rejection until the probe's echo arrives. This changes how the position in the answer is kept: the index now restarts at 0 for each read, which is harmless only because the first complete pair always ends the function. Once the loop carries on, a restart would count earlier pairs twice, so the position moves outside the read loop. A pair split between two reads is still handled, because the condition waits until both of its bytes are there.

Waiting longer opens new ways to end after a rejection: a read can fail, a byte other than 0xFA can turn up where 0xFA is due, or the probe's echo may never come. In each of these the present code would already have reported the rejection, so I let the rejection win over the later trouble. Without any rejection, those three endings keep their present texts. The one cost is time: a chip that rejects something and then falls silent is read until kSyncReads is used up, where today the function returns at once. That is a bounded wait on a path that fails anyway. I prefer this to examining just the bytes of the current read, because the list would then depend on how the answer happens to be split into reads.

Tests should pin down the four-pair answer above, both in one read and split at an odd byte, with every opcode named once and in order. They should also cover a single rejection with its unchanged text, and a rejection followed by a failed read or by silence, where the rejected command is still the reason.

@@ -18,6 +18,15 @@
 std::string hexByte(std::uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
+    return text;
+}
+
+// Names the commands a chip rejected (at least one), in the order given.
+std::string rejectedText(const std::vector<std::uint8_t>& commands) {
+    std::string text = "the chip rejected MPSSE command " + hexByte(commands.front());
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        text += (i == 1 ? " (also " : ", ") + hexByte(commands[i]);
+    if (commands.size() > 1) text += ")";
     return text;
 }
 
@@ -129,27 +138,31 @@
 
 bool FtdiSpiDevice::awaitSync(std::string& reason) {
     std::vector<std::uint8_t> answer;
+    std::vector<std::uint8_t> rejected;
+    std::size_t next = 0;  // where the next echo starts in answer
+    // A rejected command is the reason, whatever ended the wait after it.
+    auto failed = [&](const std::string& otherwise) {
+        reason = rejected.empty() ? otherwise : rejectedText(rejected);
+        return false;
+    };
     for (int attempt = 0; attempt < kSyncReads; ++attempt) {
         std::uint8_t buf[64];
         std::size_t got = 0;
         DeviceFailure failure;
-        if (!api_->read(buf, sizeof buf, got, failure)) {
-            reason = failure.detail;
-            return false;
-        }
+        if (!api_->read(buf, sizeof buf, got, failure)) return failed(failure.detail);
         answer.insert(answer.end(), buf, buf + got);
-        for (std::size_t i = 0; i + 1 < answer.size(); i += 2) {
-            if (answer[i] != mpsse::BadCommand) {
-                reason = "the MPSSE answered " + hexByte(answer[i]) + " where 0xFA was due";
-                return false;
+        for (; next + 1 < answer.size(); next += 2) {
+            if (answer[next] != mpsse::BadCommand)
+                return failed("the MPSSE answered " + hexByte(answer[next]) +
+                              " where 0xFA was due");
+            if (answer[next + 1] == mpsse::SyncProbe) {
+                if (rejected.empty()) return true;
+                return failed("");
             }
-            if (answer[i + 1] == mpsse::SyncProbe) return true;
-            reason = "the chip rejected MPSSE command " + hexByte(answer[i + 1]);
-            return false;
-        }
-    }
-    reason = "the MPSSE gave no answer to the bad-command sync (0xAA)";
-    return false;
+            rejected.push_back(answer[next + 1]);
+        }
+    }
+    return failed("the MPSSE gave no answer to the bad-command sync (0xAA)");
 }
 
 bool FtdiSpiDevice::send(DeviceFailure& failure) {
